The printer tests promise that failed assertions show the program's values by field and its enumerations by name. So far they only compare strings that PrintToString has already produced, so no assertion ever fails with one of these values as its operand. The promise about failure messages is therefore untested, although those messages are what someone reads when a test breaks. Check the text of genuinely failing assertions for a selection of value types and enumerations, including a stray enumeration value, and for such values inside tuples, vectors and optionals. Keep the existing checks as they are.

The comment at the top says that failed comparisons show values by field and enumerations by name, not as bytes. The comment above FailureMessagesUseThem goes further and says that the printers reach the messages of real assertions. The checks do not support that. In that test, size goes through testing::PrintToString first, and EXPECT_EQ then receives a std::string and a string literal. The assertion passes, and even if it failed, its operands would be text and not a std::optional<Size>.

The same holds for the table loop, which compares c.printed with c.expected, and for the tuple check, which also prints before it compares. These checks pin the printed form well, and I want to keep them. What they leave open is the step from a typed operand to the message of an assertion that has failed, and that step is the one the comments promise. This is a gap in the tests. I have no sign that the printers themselves are wrong.

To close the gap, an assertion has to fail on purpose without failing the test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it intercepts the failure, requires that there is exactly one, and checks that its message contains a given substring. The alternative is to collect results by hand with a fake reporter and then search the text, but that rebuilds the macro with more code. The header belongs to the library that the tests already use, so no new dependency arises.

Enumerations and their containers can go through a real EXPECT_EQ, because enumerations always have equality and std::vector, std::optional and std::tuple build on it. For the plain value types I do not want to rely on an operator== that I would first have to check for each type. EXPECT_PRED1 with a predicate that always returns false solves this, since it needs no comparison and still prints its operand on failure. That gives two small templates, expectRejectionShows for any printable value and expectMismatchShows for two unequal values of one type.

One trap is the expression text. EXPECT_EQ quotes its operands as they are written in the source, so a failing EXPECT_EQ that names Corner::TopLeft directly would contain those characters even if the printer were broken. Inside the template the operands are called left and right, so the printed form can only come from the printer. I also include the lead-in in the expected substring, "Which is: " for equality and "value evaluates to " for the predicate, so that the match lands on the printed operand and not on some other part of the message.

For size, the present line turns Size{5, 6} into "(Size{5, 6})" and compares two equal strings, so no failure message exists. With the new check, the optional itself is rejected by the predicate, and the intercepted message has to contain "value evaluates to (Size{5, 6})". For an enumeration, comparing Corner::TopLeft with static_cast<Corner>(7) has to yield a message that contains both "Which is: Corner::TopLeft" and "Which is: Corner(7)". If the message fell back to raw bytes, neither substring would be found and the test would fail.

The cases should cover the forms that differ in kind, and not repeat each type. Among the value types I take a plain field list, the padded hex of Luid and PackedKey, the quoted text in DrawnCell, and both a set and an empty handle. Among the enumerations I take named values, two stray values and HandleKind::Bitmap, whose form uses braces. HandleKind goes through the predicate, because I have only one enumerator at hand and do not want to guess how another one prints.

Containers need their own cases, because GoogleTest writes the brackets and the elements are printed one by one. The vector pair holds Corner::TopLeft with a stray 7 on one side and the stray value alone on the other, which should give "{ Corner::TopLeft, Corner(7) }" and "{ Corner(7) }". The tuples differ only in their second element, so the failing comparison still shows two full tuples. The existing points and size values are reused for field printing inside a vector and an optional.

There is one cost. Anyone who runs these tests with GoogleTest's break-on-failure option will stop at the deliberate failures, because interception does not switch that option off. I accept this, since a message can only be checked if an assertion really fails. The lead-in phrases also tie the tests to GoogleTest's wording, so I keep the substrings short and do not match the layout of the whole message. The comment above FailureMessagesUseThem should say that both the printed form and the message are checked.

@@ -1,4 +1,5 @@
 // Failed comparisons show the program's values by field and enumerations by name, not as bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,24 @@
 
 namespace ondrivel {
 namespace {
+
+// Fails a real assertion about the value and checks that its message shows the printed form. The
+// predicate turns every value down, so the type needs no operator==.
+template <typename T>
+void expectRejectionShows(const T& value, const std::string& printed) {
+    const auto reject = [](const T&) { return false; };
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED1(reject, value), "value evaluates to " + printed);
+}
+
+// Fails a real EXPECT_EQ on two unequal values and checks that its message shows both. The message
+// also quotes the operands as written, here left and right, so an enumerator's name can only come
+// from its printer.
+template <typename T>
+void expectMismatchShows(const T& left, const std::string& leftPrinted,
+                         const T& right, const std::string& rightPrinted) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), "Which is: " + leftPrinted);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(left, right), "Which is: " + rightPrinted);
+}
 
 TEST(Printers, ValueTypesPrintTheirFields) {
     // Each value is printed while the table is built, so the rows hold plain strings and unrelated
@@ -35,6 +54,14 @@
     };
     // Both sides are strings, so a mismatch shows the two texts in full.
     for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected);
+
+    // The rows compare finished strings. Here the values themselves are the operands that fail.
+    expectRejectionShows(Point{3, -4}, "Point{3, -4}");
+    expectRejectionShows(Luid{0xD1A2, -1}, "Luid{0x0000D1A2, -1}");
+    expectRejectionShows(PackedKey{0x58, 0xD1A200010003}, "PackedKey{0x0000000000000058, 0x0000D1A200010003}");
+    expectRejectionShows(DrawnCell{"42%", 0xF5F7FA}, "DrawnCell{\"42%\", 0xF5F7FA}");
+    expectRejectionShows(WindowHandle{0x1A2B}, "Handle{0x1A2B}");
+    expectRejectionShows(FontHandle{}, "Handle{none}");
 }
 
 TEST(Printers, EnumerationsPrintByNameAndStrayValuesByNumber) {
@@ -66,9 +93,22 @@
     // so this checks that nested enumerations are named too.
     EXPECT_EQ(testing::PrintToString(std::make_tuple(sim::ShortBufferAnswer::InvalidArgument, sim::EmptyArrayAnswer::NoData)),
               "(ShortBufferAnswer::InvalidArgument, EmptyArrayAnswer::NoData)");
+
+    // The same forms have to appear when a comparison of the enumerations themselves fails.
+    expectMismatchShows(Corner::TopLeft, "Corner::TopLeft", static_cast<Corner>(7), "Corner(7)");
+    expectMismatchShows(NotifyAction::SetVersion, "NotifyAction::SetVersion",
+                        NotifyAction::SetFocus, "NotifyAction::SetFocus");
+    expectMismatchShows(sim::EmptyArrayAnswer::NoInstance, "EmptyArrayAnswer::NoInstance",
+                        static_cast<sim::EmptyArrayAnswer>(9), "EmptyArrayAnswer(9)");
+    expectRejectionShows(sim::HandleKind::Bitmap, "HandleKind{bitmap}");
+    expectMismatchShows(std::make_tuple(sim::ShortBufferAnswer::InvalidArgument, sim::EmptyArrayAnswer::NoData),
+                        "(ShortBufferAnswer::InvalidArgument, EmptyArrayAnswer::NoData)",
+                        std::make_tuple(sim::ShortBufferAnswer::InvalidArgument, sim::EmptyArrayAnswer::NoInstance),
+                        "(ShortBufferAnswer::InvalidArgument, EmptyArrayAnswer::NoInstance)");
 }
 
-// The printers reach the messages of real assertions, inside containers too.
+// The printers reach the messages of real assertions, inside containers too. The printed forms are
+// checked first, then the messages of assertions that fail on containers.
 TEST(Printers, FailureMessagesUseThem) {
     const std::vector<Point> points{{1, 2}};
     // The outer braces and their inner spaces come from GoogleTest's container printing; only
@@ -78,6 +118,14 @@
     // GoogleTest puts parentheses around an optional's value, so the text differs from that of a
     // bare Size{5, 6}.
     EXPECT_EQ(testing::PrintToString(size), "(Size{5, 6})");
+
+    expectRejectionShows(points, "{ Point{1, 2} }");
+    expectRejectionShows(size, "(Size{5, 6})");
+    const Corner stray = static_cast<Corner>(7);
+    expectMismatchShows(std::vector<Corner>{Corner::TopLeft, stray}, "{ Corner::TopLeft, Corner(7) }",
+                        std::vector<Corner>{stray}, "{ Corner(7) }");
+    expectMismatchShows(std::optional<Corner>{Corner::TopLeft}, "(Corner::TopLeft)",
+                        std::optional<Corner>{stray}, "(Corner(7))");
 }
 
 }  // namespace
